The code that rebuilds and searches the player's lists repeats itself. Quests, buildings and researches each fetch their catalogue map, check that it exists and loop over it by hand, and the item walk does the same again. The quest lookup and the lookup of a hero by place each spell out the index loop that the name lookups already share. Please give the catalogue walk and the first-match search one implementation each, so that their rules cannot drift apart. List contents, their order, the returned indexes and -1 for no match must stay as they are.

Two small algorithms are written out several times here. The first is the walk over a catalogue map: fetch the pointer, return if it is null, loop over the pairs and ignore the hash. It stands in ForEachItemOfKind for the items, and again in CreateNullListAllQuests, CreateNullListForBuildings and CreateNullListForResearches. The second is the search for the first matching record, which returns its index or -1. It stands in FindFirst, in FindQuestIndexInGlobalList and in FindHeroIndexInGlobalListByPlace.

None of the copies is wrong today. The cost lies in the rules that each copy has to restate. A missing map must leave the list empty, and that depends on the null check being present in four places. The lookups must return the first match and -1 otherwise, and that depends on three loops agreeing. Callers rely on the second rule: the simulated player, for instance, compares the result of the place lookup with -1 before it goes on.

The duplication has a simple cause. ForEachItemOfKind combines two jobs, walking a map and filtering by dynamic type, and only the item kinds need the filter. The other three kinds have maps of their own and cannot use the helper, so they repeat its first half. FindFirst is similar: it fixes the comparison to the name member of the record. A quest is compared through its asset's name and a hero through placeId, so neither lookup can use it.

I therefore split each helper at that point. ForEachAsset takes the pointer to a CatalogueMap and a callable, returns at once for a null map and otherwise passes on each asset in load order. ForEachItemOfKind keeps its signature and becomes a call to ForEachAsset whose lambda does the dynamic_cast. FindFirstWhere takes a list and a predicate, and FindFirst becomes the predicate that compares record.name with the argument. Code that calls ForEachItemOfKind or FindFirst does not have to change.

One alternative is to let ForEachAsset call T::dict() itself, so that the caller names just the type. The items get in the way, because their accessor is All() and not dict(), and the helper would need a special case for them. Passing the map in avoids that. It also leaves the accessor visible in each CreateNull function that calls ForEachAsset directly, where a reader wants to see which catalogue feeds the list. CatalogueMap is an alias of a vector of pairs, so the compiler can deduce the asset type from the argument.

A second alternative goes further: one function that clears a list and fills it from a function that builds a record. I decide against it. The three records are built quite differently, since a quest and a research are a single braced initialiser while a building needs several vectors sized from its definition. Moving the clearing into a helper would also hide the fact that the list is emptied before the map is fetched, which the comment in CreateNullListAllQuests points out. That order survives here, because quests.clear() still runs before ScriptableQuest::dict() is evaluated as an argument.

ForEachAsset hands over a pointer and not a reference, for two reasons. The quest, building and research records store the pointer to their definition, so the record code can use the parameter as it is. The item walk also relies on dynamic_cast returning null to skip an item, and the pointer form of the cast gives that result for a null pointer as well. If the walk dereferenced each entry first, a null item would become undefined behaviour where today it is skipped. ForEachItemOfKind goes on passing a reference, because it calls f just after the cast has succeeded.

The two special lookups keep their own conditions inside the predicate. For quests the check of quest.item stays in front of the name comparison, so a record without an asset is still passed over and never dereferenced. Take two records, the first named "a" with a null item and the second named "b" with an asset named "b". The present loop returns -1 for "a" and 1 for "b". Under FindFirstWhere the predicate is false for the first record in both searches and true for the second one only when looking for "b", so the results are again -1 and 1.

For heroes, suppose the placeId values are "", "Sawmill" and "Sawmill" in that order. The present loop returns 1 for "Sawmill", 0 for an empty argument and -1 for "Quarry". std::find_if stops at the first element for which the predicate holds, so it finds the same positions, and the end iterator becomes -1. The index is the distance from begin(), cast to int as the loop counter is now. An empty list gives -1 both ways, because begin() equals end().

The building list deserves a separate look, because its loop body is the longest. That body moves into the lambda as it stands: craft and lastTimeCraft are still sized from building->craft, so a building with two recipes still gets two false flags and two 0.0 times. The lambda needs no capture, since the lists are variables at namespace scope and the record is local. With a null map the lambda never runs and the list stays empty, as it does after the early return today.

Little else has to change. The helpers are in the anonymous namespace, so no header is affected, and the public functions keep their names, parameters and return types. The existing comments on the dynamic_cast, on records without an asset and on the first hero winning remain true, so they stay next to the conditions they explain. std::find_if comes from the algorithm header, and I still have to check that it is included here. The time per lookup remains linear in the length of the list.

Since behaviour is meant to stay the same, tests should pin down the rules that now have a single home. After content is installed, the quest, building and research lists should follow load order, and each record should point to its own definition. For the lookups, a test should cover a quest record with a null item, two heroes with the same placeId, an empty place argument and a name that is absent. Those cases hold under the present lines too, so they can be written first and then guard the change.

@@ -15,24 +15,35 @@
 
 namespace {
 
+// The index of the first record for which matches returns true, or -1.
+template <class Record, class Matches>
+int FindFirstWhere(const std::vector<Record>& list, Matches matches) {
+    const auto found = std::find_if(list.begin(), list.end(), matches);
+    if (found == list.end()) return -1;
+    return static_cast<int>(found - list.begin());
+}
+
 template <class Record>
 int FindFirst(const std::vector<Record>& list, const std::string& name) {
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (list[i].name == name) return static_cast<int>(i);
-    }
-    return -1;
+    return FindFirstWhere(list, [&name](const Record& record) { return record.name == name; });
+}
+
+// Calls f with a pointer to every asset of the map, in load order; nothing while the map is
+// missing.
+template <class T, class F>
+void ForEachAsset(const CatalogueMap<T>* assets, F f) {
+    if (!assets) return;
+    for (const auto& [hash, asset] : *assets) f(asset);
 }
 
 // Calls f with every item asset of kind T, in load order; nothing while the map is missing.
 template <class T, class F>
 void ForEachItemOfKind(F f) {
-    const auto* all = ScriptableItem::All();
-    if (!all) return;
-    for (const auto& [hash, item] : *all) {
+    ForEachAsset(ScriptableItem::All(), [&f](const ScriptableItem* item) {
         // dynamic_cast yields null for another kind, which skips the item; a class derived from T
         // would pass too.
         if (const auto* asset = dynamic_cast<const T*>(item)) f(*asset);
-    }
+    });
 }
 
 }  // namespace
@@ -70,9 +81,9 @@
 void CreateNullListAllQuests() {
     quests.clear();
     // Fetched after the clear, so a missing map leaves the list empty rather than stale.
-    const auto* dict = ScriptableQuest::dict();
-    if (!dict) return;
-    for (const auto& [hash, quest] : *dict) quests.push_back(Quest{quest->name, false, 0, false, quest});
+    ForEachAsset(ScriptableQuest::dict(), [](const ScriptableQuest* quest) {
+        quests.push_back(Quest{quest->name, false, 0, false, quest});
+    });
 }
 
 void CreateNullListAllResources() {
@@ -95,9 +106,7 @@
 
 void CreateNullListForBuildings() {
     buildings = {};
-    const auto* dict = ScriptableBuilding::dict();
-    if (!dict) return;
-    for (const auto& [hash, building] : *dict) {
+    ForEachAsset(ScriptableBuilding::dict(), [](const ScriptableBuilding* building) {
         Buildings record;
         record.name = building->name;
         record.item = building;
@@ -107,16 +116,14 @@
         record.craft.assign(building->craft.size(), false);
         record.lastTimeCraft.assign(building->craft.size(), 0.0f);
         buildings.push_back(std::move(record));
-    }
+    });
 }
 
 void CreateNullListForResearches() {
     researches = {};
-    const auto* dict = ScriptableResearch::dict();
-    if (!dict) return;
-    for (const auto& [hash, research] : *dict) {
+    ForEachAsset(ScriptableResearch::dict(), [](const ScriptableResearch* research) {
         researches.push_back(Research{research->name, 0, 0, false, 0, research});
-    }
+    });
 }
 
 void CreateNullListForHeroes() {
@@ -151,21 +158,19 @@
 }
 
 int FindQuestIndexInGlobalList(const std::string& name) {
-    for (size_t i = 0; i < quests.size(); ++i) {
+    return FindFirstWhere(quests, [&name](const Quest& quest) {
         // Records without an asset are skipped, so a quest whose item is null cannot be found,
         // even by its own record name.
-        if (quests[i].item && quests[i].item->name == name) return static_cast<int>(i);
-    }
-    return -1;
+        return quest.item && quest.item->name == name;
+    });
 }
 
 int FindHeroIndexInGlobalListByPlace(const std::string& buildingName) {
-    for (size_t i = 0; i < heroes.size(); ++i) {
+    return FindFirstWhere(heroes, [&buildingName](const People& hero) {
         // The first hero placed there wins; an empty argument matches the first hero whose placeId
         // is empty.
-        if (heroes[i].placeId == buildingName) return static_cast<int>(i);
-    }
-    return -1;
+        return hero.placeId == buildingName;
+    });
 }
 
 bool AddNotificationUnlessListed(const Notifications& notification) {
